The named catalogue tests cover adding units, payment methods and remarks, but not renaming one. Check that renaming a unit to a name already taken is refused, and that a successful rename leaves a mnemonic changed in the meantime alone, so neither rule can break unnoticed.

The slots for NamedRowWriter are namedRowsAlreadyThere and namedRowMnemonic, and both are about rows being created. The writer also has update, which the edit dialog of the simple catalogues goes through. Its contract says that a changed name is checked as a new one is, and that only the columns that differ from original are written. If either rule broke, these tests would probably still pass.

I add one slot of its own and do not extend namedRowMnemonic, because that test ends with the refusal of an empty name in add, and a rename needs two stored rows with known keys. One catalogue is enough: the descriptor supplies the table and the key column, and the writing is probably the same code for all three. I use Units, with "WeChat 支付" as the taken name and "间夜" with mnemonic "JY" as the row to edit.

The check for written columns needs care. If the row only kept "JY", a writer that rewrites every column would pass too. So the test sets the stored mnemonic to "J2" directly, after original has received its key, as a second desk might do. Renaming to "包月" with "JY" in both row and original must then leave "包月,J2" in the table, whereas a full rewrite would leave "包月,JY". The refused rename uses "wechat 支付", which differs from the taken name only in letter case, so it also pins the case-blind comparison. After Duplicate the row must still read "间夜,J2".

Today nothing in the two named slots' subject covers either input; with the new slot the first must give Duplicate and the second Saved. I leave out a rename that changes only the letter case of the row's own name. The contract does not say clearly whether the row counts as its own duplicate, so that still has to be checked in the writer before a test fixes it.

@@ -60,6 +60,7 @@
     void namedRowsAlreadyThere_data();
     void namedRowsAlreadyThere();
     void namedRowMnemonic();
+    void namedRowUpdate();
     void recordRowsAlreadyThere_data();
     void recordRowsAlreadyThere();
     void recordRowMnemonicAndNullColumns();
@@ -164,6 +165,29 @@
     CatalogueRow empty{0, "", ""};
     // An empty name is refused as EmptyName even under the rule that fills mnemonics.
     QCOMPARE(writer.add(empty, MnemonicRule::InitialsWhenEmpty), CatalogueSaveResult::EmptyName);
+}
+
+void TestCatalogueWriter::namedRowUpdate()
+{
+    test::DataFolderFixture data;
+    TShareDM1 &dm = data.dm();
+    NamedRowWriter writer(dm, CatalogueKind::Units);
+    CatalogueRow other{0, "WeChat 支付", "W"};
+    QCOMPARE(writer.add(other, MnemonicRule::AsGiven), CatalogueSaveResult::Saved);
+    CatalogueRow original{0, "间夜", "JY"};
+    QCOMPARE(writer.add(original, MnemonicRule::AsGiven), CatalogueSaveResult::Saved);
+    // The stored mnemonic changes after original was read, as another desk's save would do it.
+    dm.writeOrThrow("update aa_unit set namecode='J2' where unitid=?", {original.key});
+    const auto stored = [&] {
+        return data.scalarOrThrow("select name||','||namecode from aa_unit where unitid=?", {original.key}).toString();
+    };
+    CatalogueRow taken{original.key, "wechat 支付", "JY"};
+    QCOMPARE(writer.update(taken, original), CatalogueSaveResult::Duplicate);
+    QCOMPARE(stored(), QString("间夜,J2"));
+    // Only the name differs from original, so the newer mnemonic is not written over.
+    CatalogueRow renamed{original.key, "包月", "JY"};
+    QCOMPARE(writer.update(renamed, original), CatalogueSaveResult::Saved);
+    QCOMPARE(stored(), QString("包月,J2"));
 }
 
 void TestCatalogueWriter::recordRowsAlreadyThere_data()
